The overlay test drags only once, to draw a new area on empty space. Users also drag inside the area to move it and drag a control point to resize it, but this test checks neither. Please have it cover a move, a resize from the top-left control point, and a move stopped by the display's edges, so that a wrong stored area shows up.

The overlay test performs a single gesture. It presses at (100, 200), moves through (300, 350) to (500, 500), releases, and expects the storage to hold Rect(100, 580, 400, 300). That press lands outside the centred start area of Rect(660, 315, 600, 450), so it can only draw a new selection. AreaSelectionEditor tells three gestures apart by where the press lands: on a control point it resizes, inside the selection it moves, and anywhere else it draws. If a move had its vertical direction reversed, or a resize shifted the opposite corner, this test would still pass.

Each gesture needs a press, some moves and a release, so repeating those four calls for every case would bury the coordinates that matter. I put them in a static fixture helper that takes the overlay and the two end points and passes through the midpoint. For the existing gesture the midpoint of (100, 200) and (500, 500) is exactly (300, 350), so the helper sends the same events and the present expectation stands. The intermediate step is worth keeping, because the editor changes the selection on each drag step, and an error that adds up between steps would not appear with a single move.

The new gestures continue from the drawn area, which makes each expected rectangle easy to derive from the one before. Dragging from (250, 300) to (350, 240) starts well inside the area, away from its control points. It goes 100 to the right and 60 up, and since the storage counts y from the bottom, Rect(100, 580, 400, 300) becomes Rect(200, 640, 400, 300). The size must not change. The area's top-left corner is then at (200, 140) in the widget. Dragging it to (300, 200) must leave the right side at 600 and the lower side at 640, which gives Rect(300, 640, 300, 240).

The last gesture covers the limit. From (400, 300) to (1900, 1000) the unrestricted result would be x = 1800 and y = -60. With a width of 300 on a display 1920 wide, x has to stop at 1620, and y has to stop at 0. The size stays 300 by 240, so the check also separates moving the area in from cutting it off at the edge. The test already checks that an area stored by another window is held to the display, but that does not go through a drag.

I press the control point exactly on the corner. The result then does not depend on whether the editor places the corner at the pointer or moves it by the pointer's distance, which is a detail this test should not fix. I also leave out shrinking below the minimum side of 20 points, because where the area ends up then probably depends on the editor's internals and fits better in a test of the editor itself.

@@ -74,6 +74,16 @@
         return view.findChild<QLabel*>(QStringLiteral("sizeLabel"))->text();
     }
 
+    // One gesture with the left button, in the widget's top-left coordinates. It passes through
+    // the midpoint, so the overlay gets more than one drag step.
+    static void drag(AreaOverlayView& overlay, QPoint from, QPoint to)
+    {
+        QTest::mousePress(&overlay, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&overlay, (from + to) / 2);
+        QTest::mouseMove(&overlay, to);
+        QTest::mouseRelease(&overlay, Qt::LeftButton, {}, to);
+    }
+
     qv::test::TempDir home;
     qv::test::PickerFakes fakes;
     int closes = 0;
@@ -88,13 +98,24 @@
     EXPECT_EQ(AreaSelectionStorage::shared().selectedArea(), Rect(660, 315, 600, 450));
 
     // Drawn from (100, 200) to (500, 500) in the widget's top-left coordinates.
-    QTest::mousePress(&overlay, Qt::LeftButton, {}, QPoint(100, 200));
-    QTest::mouseMove(&overlay, QPoint(300, 350));
-    QTest::mouseMove(&overlay, QPoint(500, 500));
-    QTest::mouseRelease(&overlay, Qt::LeftButton, {}, QPoint(500, 500));
+    drag(overlay, QPoint(100, 200), QPoint(500, 500));
     // The storage counts y from the bottom, so the lower side, 500 from the top, becomes 1080 -
     // 500 = 580.
     EXPECT_EQ(AreaSelectionStorage::shared().selectedArea(), Rect(100, 580, 400, 300));
+
+    // A press inside the area moves it and keeps its size: 100 to the right and 60 up, which adds
+    // to y.
+    drag(overlay, QPoint(250, 300), QPoint(350, 240));
+    EXPECT_EQ(AreaSelectionStorage::shared().selectedArea(), Rect(200, 640, 400, 300));
+
+    // A press on the top-left control point, now at (200, 140), resizes: the right side stays at
+    // 600 and the lower side at 640.
+    drag(overlay, QPoint(200, 140), QPoint(300, 200));
+    EXPECT_EQ(AreaSelectionStorage::shared().selectedArea(), Rect(300, 640, 300, 240));
+
+    // A move past the right and lower edges stops there with the size kept: 1920 - 300 = 1620.
+    drag(overlay, QPoint(400, 300), QPoint(1900, 1000));
+    EXPECT_EQ(AreaSelectionStorage::shared().selectedArea(), Rect(1620, 0, 300, 240));
 
     // The overlay shows what another window stores, held to the display.
     AreaSelectionStorage::shared().setSelectedArea(Rect(1700, 100, 600, 450));
